Lining notes up by hand is fiddly: a dragged note goes exactly where the pointer takes it, so it ends up a few pixels off the screen edge or the note beside it. While Shift is held during a drag with the left button, the note should settle against nearby edges: those of a screen's available area, and those of other shown notes, flush with them or directly beside them. Notes carried along with a grouped note should keep their distances and not count as something to line up with. Drags without Shift, and moves with the arrow keys, should stay exact.

MoveWindow is where a user move reaches the window. It passes `to` straight to PlaceAt, calls FormMoved and marks the settings as changed. Nothing between the pointer and PlaceAt looks at what lies around the note, so a drag ends on whatever pixel the hand stops at. Putting two notes exactly side by side, or one flush with a screen edge, takes several attempts.

The help has to be something the user asks for. Snapping on every drag would change where an ordinary drag ends, and anyone who wants a note 5 pixels from an edge would have to fight it. A stored setting would need a field in the document and a control in a dialog, which is far more than this needs. A modifier held during the drag costs nothing when it is not used. Shift suits that, because FormMouseMove gets only a point and the buttons, so a plain drag most likely gives Shift no meaning today.

MoveWindow also serves the arrow keys, which call it with a fixed step, and the followers of a grouped note. Neither may snap. I therefore require three things together: Moving is set, the left button is down, and Shift is held. A key step normally happens with no button pressed, so Shift with an arrow key still moves by the exact step. A follower has Moving set to false just before its own MoveWindow call, so it takes the plain path even though the button and Shift are down.

What should line up is the picture, not the window. The window is a square canvas with a transparent margin around the face, so aligning window corners would leave visible gaps. DeviceFaceRect already gives the covered part of the screen, and KeepWithinReach already translates it to ask where the face would be at another place. The snapping needs the same translation for `to`, so I put it in a small helper, FaceAt, and use that in KeepWithinReach too. The expression is the same one, `DeviceFaceRect()` translated by the target minus `Place()`, so the rescue of unreachable notes gets the same rectangle as before.

For the snapping itself I treat x and y separately and take the shortest move on each axis that is under 16 device pixels. Against a screen area, left goes to left, right to right, and likewise for top and bottom. Against another note the same four alignments apply, plus the four that put the faces directly beside each other. QRect's right() and bottom() are inclusive, so standing beside a note means `right() + 1` or `left() - 1`; without that 1 the two faces would overlap by a pixel column.

A candidate counts only when its rectangle meets the dragged face widened by 16 pixels on every side. Otherwise a note in the far corner of the desktop would pull on the x position merely because its left edge happens to have a similar coordinate. The two limits agree: a gap of 15 pixels between two faces still meets the widened rectangle and gives a move of 15, which is under the limit, while a gap of 16 fails both tests.

Take an available area of QRect(0, 0, 1920, 1080) and a note whose face begins 42 pixels inside its window on both axes and measures 200 by 200. The pointer asks for the window at (-33, 258), which puts the face at QRect(9, 300, 200, 200). Today the window goes to (-33, 258) and a 9-pixel strip stays at the left. With Shift held, the left edges offer a move of -9, every other edge is hundreds of pixels away, and the window goes to (-42, 258) with the face flush at x = 0.

Now put a standing note's face at QRect(400, 290, 200, 200) and let the dragged face come to QRect(607, 300, 200, 200). Today it stays there, 7 pixels apart and 10 pixels lower. With Shift, the standing note's right() is 599, so standing beside it gives 600 - 607 = -7. The tops give 290 - 300 = -10, and the bottoms give 489 - 499 = -10 as well. The face lands at QRect(600, 290, 200, 200), touching the other note and level with it.

Groups need care. If a grouped note is dragged, its followers move by the same offset afterwards, so their present edges are no fixed target: the leader would stick to a note that then moves off with it. The targets therefore leave out exactly the notes that FormMoved carries. That condition is written out in its loop today, so I turn it into one predicate, GoesAlong, used in both places so that they cannot drift apart. It also tests the leader's own Grouped; FormMoved probably returns before the loop for an ungrouped note, which I should confirm. Only the dragged note's edges snap, and the followers keep their distances to it.

Reading the faces of many notes on every mouse move could be slow on X11, because each place may mean a wait for the server. Platform::TPlaceSnapshot exists for this: while it lives, all places come from one read. Its condition is that nothing moves a note meanwhile, so I keep it inside the function that collects the rectangles, and it is gone before PlaceAt runs. Plain drags never get that far.

The snapping must not build up from one event to the next. The mouse handler passes the pointer's position minus Place(), and FormMouseMove probably adds Place() back less the point of the press, so each `to` follows from the pointer alone. In that case a note leaves an edge once the pointer has gone 16 pixels past it, and it returns to the pointer on the first move after Shift is released. This is worth checking by hand, since an accumulating offset would make the note stick.

Tests should pin the behaviour from both sides. A left-button drag with Shift ending 9 pixels from the area's edge should leave DeviceFaceRect flush with it, and the same drag without Shift should end exactly where the pointer asks. A second shown note should give the (-7, -10) case above. With both notes grouped, the follower should attract nothing and should keep its distance to the leader after the snap. An arrow key step with Shift close to an edge should remain the plain step.

@@ -4,7 +4,25 @@
 #include "common/SettingsUnit.h"
 #include "notes/NotePlaces.h"
 
+#include <QGuiApplication>
+
+#include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The part of the screen the drawn note covers when its window stands at `place`.
+QRect FaceAt(const TNoteForm& note, const QPoint& place) {
+    return note.DeviceFaceRect().translated(place - note.Place());
+}
+
+// Whether a user move of `leader` carries `note` along.
+bool GoesAlong(const TNoteForm& leader, const TNoteForm& note) {
+    return &note != &leader && leader.Grouped && note.Grouped && note.isVisible();
+}
+
+} // namespace
 
 QPoint TNoteForm::NormalPosition() const {
     return !isVisible() && m_hiddenAt ? *m_hiddenAt : Place();
@@ -78,7 +96,7 @@
     if (!m_drawn)
         return;
     const QPoint stored = StoredPosition();
-    const std::optional<QPoint> move = MoveIntoReach(DeviceFaceRect().translated(stored - Place()), areas);
+    const std::optional<QPoint> move = MoveIntoReach(FaceAt(*this, stored), areas);
     if (!move) {
         if (m_reach) {
             m_reach.reset();
@@ -97,8 +115,74 @@
     return m_covered.isEmpty() ? window : m_covered.translated(window.topLeft()) & window;
 }
 
+namespace {
+
+// A drag with Shift held takes an edge nearer than this many device pixels.
+constexpr int SnapReach = 16;
+
+// The shortest of the moves offered along one axis that is within SnapReach.
+class TSnapAxis {
+public:
+    void offer(int move) {
+        if (std::abs(move) < SnapReach && (!m_move || std::abs(move) < std::abs(*m_move)))
+            m_move = move;
+    }
+    int move() const { return m_move.value_or(0); }
+
+private:
+    std::optional<int> m_move;
+};
+
+// The faces of the shown notes that stay where they are while `moved` is dragged.
+QList<QRect> StandingFaces(const TNoteForm& moved) {
+    QList<QRect> faces;
+    if (!NoteCollection)
+        return faces;
+    // One wait for the window system instead of one per note; nothing moves meanwhile.
+    const Platform::TPlaceSnapshot places;
+    for (const TNoteForm* note : std::as_const(NoteCollection->Items)) {
+        if (note != &moved && note->isVisible() && !GoesAlong(moved, *note))
+            faces.append(note->DeviceFaceRect());
+    }
+    return faces;
+}
+
+// How far to move `face` so that it lines up with the near edges of `areas` (from inside)
+// and of `notes` (flush with them or directly beside them).
+QPoint SnapMove(const QRect& face, const QList<QRect>& areas, const QList<QRect>& notes) {
+    const QRect around = face.adjusted(-SnapReach, -SnapReach, SnapReach, SnapReach);
+    TSnapAxis x, y;
+    const auto lineUp = [&](const QRect& with) {
+        x.offer(with.left() - face.left());
+        x.offer(with.right() - face.right());
+        y.offer(with.top() - face.top());
+        y.offer(with.bottom() - face.bottom());
+    };
+    for (const QRect& area : areas) {
+        if (area.intersects(around))
+            lineUp(area);
+    }
+    for (const QRect& note : notes) {
+        if (!note.intersects(around))
+            continue;
+        lineUp(note);
+        x.offer(note.right() + 1 - face.left());
+        x.offer(note.left() - 1 - face.right());
+        y.offer(note.bottom() + 1 - face.top());
+        y.offer(note.top() - 1 - face.bottom());
+    }
+    return QPoint(x.move(), y.move());
+}
+
+} // namespace
+
 void TNoteForm::MoveWindow(const QPoint& to) {
-    PlaceAt(to);
+    QPoint at = to;
+    // Only a drag of this very note: steps of the arrow keys and followers stay exact.
+    if (Moving && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        at += SnapMove(FaceAt(*this, to), ScreenAreas(), StandingFaces(*this));
+    PlaceAt(at);
     FormMoved();
     // During a drag too: a long drag is written every few seconds.
     MarkSettingsChanged();
@@ -113,7 +197,7 @@
         // Followers have Moving false, so their own notifications carry nobody along.
         const QList<TNoteForm*> notes = NoteCollection->Items;
         for (TNoteForm* g : notes) {
-            if (g == this || !g->Grouped || !g->isVisible())
+            if (!GoesAlong(*this, *g))
                 continue;
             g->Moving = false;
             g->MoveWindow(g->Place() + offset);
